The tests for the "Open file" masks check the matcher, the filter reading and the filter box separately. They miss the path between these parts. They do not show which names are listed for the entry selected in the box, or that the change handler already reads the new mask when it runs. The splitting of a filter into masks is only checked through its effect on single names. Please cover these, and add the missing cases for wildcard characters inside names, mask order, re-selection after a new filter, and unreported program choices. Existing checks stay.

The file list depends on a chain. The box yields a mask string from `Mask()`, `splitFilterMasks` turns that string into masks, and `fileMatchesMasks` decides for each name. The present tests look at the links of this chain but not at the chain itself. `EntriesAndMasks` ends at the string that `Mask()` returns, and the filter table starts from a filter string that is typed into the test. Nothing hands the result of the former to the latter.

The clearest sign of this is the comment above the `Text|*.txt|Everything` filter. It says that the mask of a description without a mask "lists everything", but the check that follows only compares `box.Mask()` with `QString()`. That an empty mask from the box really lists a file such as `README` is stated in prose and not verified at that point.

I therefore want one test that sets a filter, selects the entries in turn and compares the listed names. The filter is `HTML|*.htm;*.html|Text|*.txt|Dotted|*.*|Everything`, and the names are `index.html`, `OLD.HTM`, `notes.txt` and `README`. The first entry gives the first two names, `Text` gives `notes.txt`, `Dotted` gives the three names with a dot, and `Everything` gives all four. The same test selects nothing, where the last entry takes over and all four names come back. It also clears the filter, where the fallback mask `*.*` leaves out `README`.

To keep those comparisons readable I add a small helper, `listedUnder`, which splits the filter once and collects the names that match. The alternative is to repeat the `fileMatchesMasks` and `splitFilterMasks` pair for every name and entry, which makes twenty-odd assertions and hides the point. Comparing whole lists also catches a name that is listed by mistake, and it fixes the order of the names, which the helper takes from its input.

The second gap is the splitting itself. The table loop feeds `splitFilterMasks` straight into `fileMatchesMasks`, so a wrong split only shows if it changes the verdict for one of the chosen names. Suppose a stray empty part stays in the result. If the matcher then treats it as matching nothing, the other masks still decide, and the table may well stay green. A direct comparison leaves no such room.

For example, the filter `  *.HTM ;; *.HTML ; ` has to give exactly `*.HTM` and `*.HTML`, the same two masks as the tidy form `*.HTM;*.HTML`. A blank inside a mask is a different matter, because file names may contain blanks. `my file*.txt` therefore stays one mask, unchanged. The mask `*.*` also has to survive the split, because `fileMatchesMasks` is documented as the place that gives it its special reading.

The header says that the empty filter and `*` both mean no masks at all, so I check both for an empty result. A filter of only blanks and separators follows from the rule that empty parts are dropped, so ` ; ` belongs in the same group. I do not assert what ` * ` or `*;*.htm` split into. The header does not settle clearly whether a `*` among other text is dropped or kept, and a test should not decide that on its own.

In the matcher table, the row with `report*.txt` as both name and mask claims that a star in the name is an ordinary character. Under the present row, a matcher that wrongly treats a star in the name as a wildcard also returns true, so the row cannot tell the two apart. The name `report*.txt` against the mask `report1.txt` does tell them apart: the correct answer is false, while the faulty matcher answers true. I add the same check for a question mark in the name, together with the ordinary direction where `report1.txt` matches `report?.txt`. I also add `a?htm`, because "?" stands for any one character and a dot is one.

The order of masks deserves two rows of its own. The neighbouring rows show a hit on the second mask and a miss on both. With `x.txt` I add a hit on the first of two masks and a hit on the last of three, so a loop that stops one mask early or looks only at the last mask fails. In the filter table I do the same for `*.*`, which now also stands in front of `*.htm`. There `notes.txt` is listed and `README` is not. A mask without any wildcard, such as `readme`, has to list `README` but not `readme.txt`.

The test with many stars only expects a false result. A matcher that simply gives up on very long input would pass it. Before the final `b` is appended, the mask is 2000 repetitions of `*a` and the name is 20000 letters `a`, which has to match. Checking that first shows that the later false comes from the `b`. I leave this call outside the timed section, so the 5000 millisecond limit keeps measuring the same call as before.

For the box itself, `setFilter` is documented to rebuild the entries and select the first one. When the `Text` filter is set, the box has index 1 selected from the step before, which makes it a good place to check. Today the test counts the entries and then selects index 1 itself, so an index left at 1 goes unnoticed. With the new lines, `currentIndex()` must be 0 and `Mask()` must be `*.txt` before anything else is selected. I also check that `filter()` returns the string that was set.

The change handler has two sides. First, it must stay silent for choices that the program makes. `Mask()` is an interesting case, because with nothing selected it selects the last entry as a side effect. I put that step before the existing check that `changes` is 0, so the fallback is covered by the same assertion. After the user's choices, a further `setCurrentIndex(1)` must leave the count at 2.

Second, the handler must be useful when it does run. A list that refreshes inside the handler reads `Mask()` there, so the new entry already has to be selected at that moment. The present test only reads the mask after the key press has finished. I add a test whose handler computes the listed names itself. Down from `*.htm;*.html` to `*.*` must give both `index.html` and `notes.txt`, whereas a handler that runs too early would give `index.html` alone. I also press Up in the existing test, so that moving back is reported as a second change with the mask `*.htm`.

All of this uses calls that the tests make already, plus `filter()` from the box's header and ordinary `QStringList` functions. I compare `QStringList` values directly with `EXPECT_EQ`, as is already done with `QString`. The expectations follow from the headers and the existing checks, so I expect no change to the program to be necessary. If one of the new cases fails, the header comment and the behaviour disagree, and that has to be looked at rather than adjusted in the test.

@@ -11,6 +11,16 @@
 using document::splitFilterMasks;
 
 namespace {
+
+// The names the list shows when the filter box hands it this mask string.
+QStringList listedUnder(const QStringList& names, const QString& filter) {
+    const QStringList masks = splitFilterMasks(filter);
+    QStringList listed;
+    for (const QString& name : names)
+        if (fileMatchesMasks(name, masks))
+            listed << name;
+    return listed;
+}
 
 struct MaskCase {
     const char* name;
@@ -35,8 +45,14 @@
         {"aaa", "a*a*a*a", false},
         {"aaaa", "a*a*a*a", true},
         {"report*.txt", "report*.txt", true}, // a star in the name is an ordinary character
-        {"x.HTML", "*.htm; *.html", true},    // several masks, blanks before one skipped
+        {"report*.txt", "report1.txt", false}, // ... and no wildcard for the mask's letters
+        {"report?.txt", "report1.txt", false},
+        {"report1.txt", "report?.txt", true},
+        {"a.htm", "a?htm", true},          // "?" takes a dot as well
+        {"x.HTML", "*.htm; *.html", true}, // several masks, blanks before one skipped
         {"x.txt", "*.htm;*.html", false},
+        {"x.txt", "*.txt;*.htm", true},        // one fitting mask is enough, the first ...
+        {"x.txt", "*.htm;*.html;*.txt", true}, // ... or the last
         {"\xc3\x84RGER.HTM", "\xc3\xa4rger.htm", true}, // case folding beyond ASCII
         {"\xf0\x9f\x98\x80.htm", "?.htm", true},        // one character outside the basic plane
     };
@@ -51,6 +67,7 @@
     QString mask;
     for (int i = 0; i < 2000; ++i)
         mask += QStringLiteral("*a");
+    EXPECT_TRUE(PathMatchSpecW(name, mask)); // so it is the "b" alone that fails below
     mask += u'b';
     QElapsedTimer clock;
     clock.start();
@@ -82,6 +99,12 @@
         {" *.txt ; ;*.md ", "a.htm", false},
         {"*.htm;*.*", "notes.txt", true}, // "*.*" keeps its reading among other masks
         {"*.htm;*.*", "README", false},
+        {"*.*;*.htm", "notes.txt", true}, // ... wherever it stands
+        {"*.*;*.htm", "README", false},
+        {"*.*", ".profile", true},       // the dot may come first
+        {" ; ", "README", true},         // blanks and separators only: no masks either
+        {"*.htm;readme", "README", true}, // a mask without wildcards is a whole name
+        {"*.htm;readme", "readme.txt", false},
     };
     for (const FilterCase& c : cases)
         EXPECT_EQ(fileMatchesMasks(QString::fromUtf8(c.name), splitFilterMasks(QString::fromUtf8(c.filter))),
@@ -89,6 +112,22 @@
             << c.name << " under " << c.filter;
 }
 
+TEST(ListFilter, SplitsIntoMasks) {
+    const QStringList html = {QStringLiteral("*.HTM"), QStringLiteral("*.HTML")};
+    EXPECT_EQ(splitFilterMasks(QStringLiteral("*.HTM;*.HTML")), html);
+    EXPECT_EQ(splitFilterMasks(QStringLiteral("  *.HTM ;; *.HTML ; ")), html);
+
+    // A blank inside a mask belongs to it, and "*.*" is a mask like any other here.
+    EXPECT_EQ(splitFilterMasks(QStringLiteral("my file*.txt")),
+              QStringList{QStringLiteral("my file*.txt")});
+    EXPECT_EQ(splitFilterMasks(QStringLiteral("*.*")), QStringList{QStringLiteral("*.*")});
+
+    // No masks at all.
+    EXPECT_TRUE(splitFilterMasks(QString()).isEmpty());
+    EXPECT_TRUE(splitFilterMasks(QStringLiteral("*")).isEmpty());
+    EXPECT_TRUE(splitFilterMasks(QStringLiteral(" ; ")).isEmpty());
+}
+
 TEST(FilterComboBox, EntriesAndMasks) {
     TFilterComboBox box;
     box.setFilter(QStringLiteral("HTML files (*.HTM;*.HTML)|*.HTM;*.HTML|All files(*.*)|*.*"));
@@ -96,6 +135,8 @@
     EXPECT_EQ(box.itemText(0), QStringLiteral("HTML files (*.HTM;*.HTML)"));
     EXPECT_EQ(box.itemText(1), QStringLiteral("All files(*.*)"));
     EXPECT_EQ(box.Mask(), QStringLiteral("*.HTM;*.HTML"));
+    EXPECT_EQ(box.filter(),
+              QStringLiteral("HTML files (*.HTM;*.HTML)|*.HTM;*.HTML|All files(*.*)|*.*"));
 
     // Nothing selected: the last entry is taken, and stays selected.
     box.setCurrentIndex(-1);
@@ -104,6 +145,8 @@
 
     // A description without a mask is still an entry; its mask lists everything.
     box.setFilter(QStringLiteral("Text|*.txt|Everything"));
+    EXPECT_EQ(box.currentIndex(), 0); // a new filter starts at its first entry again
+    EXPECT_EQ(box.Mask(), QStringLiteral("*.txt"));
     ASSERT_EQ(box.count(), 2);
     box.setCurrentIndex(1);
     EXPECT_EQ(box.Mask(), QString());
@@ -111,6 +154,37 @@
     box.setFilter(QString());
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(box.Mask(), QStringLiteral("*.*"));
+}
+
+TEST(FilterComboBox, TheSelectedEntryDecidesTheList) {
+    const QStringList names = {QStringLiteral("index.html"), QStringLiteral("OLD.HTM"),
+                               QStringLiteral("notes.txt"), QStringLiteral("README")};
+    TFilterComboBox box;
+    box.setFilter(QStringLiteral("HTML|*.htm;*.html|Text|*.txt|Dotted|*.*|Everything"));
+    ASSERT_EQ(box.count(), 4);
+    EXPECT_EQ(listedUnder(names, box.Mask()), names.mid(0, 2));
+    box.setCurrentIndex(1);
+    EXPECT_EQ(listedUnder(names, box.Mask()), names.mid(2, 1));
+    box.setCurrentIndex(2);
+    EXPECT_EQ(listedUnder(names, box.Mask()), names.mid(0, 3));
+    box.setCurrentIndex(3);
+    EXPECT_EQ(listedUnder(names, box.Mask()), names);
+
+    box.setCurrentIndex(-1); // nothing selected: the last entry
+    EXPECT_EQ(listedUnder(names, box.Mask()), names);
+    box.setFilter(QString()); // no entries: the names with a dot
+    EXPECT_EQ(listedUnder(names, box.Mask()), names.mid(0, 3));
+}
+
+TEST(FilterComboBox, TheHandlerReadsTheNewMask) {
+    const QStringList names = {QStringLiteral("index.html"), QStringLiteral("notes.txt")};
+    TFilterComboBox box;
+    box.setFilter(QStringLiteral("HTML|*.htm;*.html|All|*.*"));
+    QStringList listed;
+    box.setOnChange([&](QObject*) { listed = listedUnder(names, box.Mask()); });
+    box.show();
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(listed, names);
 }
 
 TEST(FilterComboBox, ReportsOnlyTheUsersChoice) {
@@ -123,6 +197,8 @@
         sender = s;
     });
     box.setCurrentIndex(1); // the program's own choice
+    box.setCurrentIndex(-1);
+    EXPECT_EQ(box.Mask(), QStringLiteral("*.*")); // selects the last entry, unasked by the user
     box.setFilter(QStringLiteral("HTML|*.htm|All|*.*"));
     EXPECT_EQ(changes, 0);
 
@@ -131,6 +207,13 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(sender, &box);
     EXPECT_EQ(box.Mask(), QStringLiteral("*.*"));
+
+    QTest::keyClick(&box, Qt::Key_Up); // and back again
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(box.Mask(), QStringLiteral("*.htm"));
+
+    box.setCurrentIndex(1); // the program's choice stays silent after the user's, too
+    EXPECT_EQ(changes, 2);
 }
 
 } // namespace
